The physics benchmark says the engine's step includes following transforms, but in the drop it times, only physics moves the objects. The cost of bodies that game code moves every step therefore goes unmeasured, and a slowdown there would not show. Please add a side-by-side measurement of the engine and bare Box2D on the same drop, with a row of kinematic bodies moved before each step. It should report time per step for both sides, their ratio, and where each pile ends up. The existing benchmarks must keep their scenes, names and counters.

The opening comment promises that the engine's step "includes following transforms, writing bodies back to their objects and delivering contacts". The scene it describes is 200 circles of radius 0.08 that fall and pile up in a 12 × 6 box over 250 steps. Once such a drop starts, only physics changes the positions. Writing back and contacts get real work, while following transforms has nothing to follow.

This matters because of how `PhysicsWorld` works. Its header says that an object whose `Transform::version()` moved since physics last wrote it is teleported before Box2D steps. In the plain drop that check should find no moved object, so the teleport path probably never runs inside the timed loop. If teleporting became much slower, the ratio with its target of 1.3 would hardly change.

A game takes that path whenever its code drives a platform, a paddle or a dragged object. I therefore want the same drop with a group of bodies moved from outside before every step, timed against Box2D given the equivalent calls. On the Box2D side the equivalent is `SetTransform` on a kinematic body. On the engine side it is `setLocalPosition` on the object, followed by the physics step.

I prefer a separate benchmark to putting the moving bodies into the existing scene. `EngineOverDirect` has a stated target of at most 1.3, and that number only means something while its scene stays the same. A new `MovedOverDirect` beside it leaves the old figures comparable with earlier runs. I give it no target, because I have no basis for one until it has been measured.

The moving bodies are a row of 20 paddles at y = -1.5, below the starting heights of the circles and above the floor at y = -3. They are 0.25 wide and spaced 0.5 apart, so the gaps are 0.25 against a circle diameter of 0.16. Circles can fall through to the floor, and some hit the paddles on the way. The row moves as a whole, so the gaps never close and no circle is squeezed between two paddles.

The motion is a sine of amplitude 0.2 with a period of 2 s, computed by one function, `paddleX`, that both sides share. Paddle 0 starts at x = -4.75, and at step 25, which is 0.5 s, it stands at -4.55. Paddle 19 reaches 4.95 at the same step, so its right edge is at 5.075, well inside the wall at 6. The first step moves each paddle by about 0.0126, which is small against a circle's radius.

The loop counts from 1 to `kSteps` rather than from 0. At step 0 the sine is zero, so the first call would put each paddle where it already stands, and one of the 250 steps would follow a move of no distance. Starting at 1 gives every timed step a real change of position on both sides.

Sleeping needs a decision. Box2D can put resting bodies to sleep, and I do not know whether the engine wakes a body when it teleports it. If one side woke circles resting on a paddle and the other did not, the two worlds would do different amounts of work and the ratio would be misleading. I turn sleeping off in both worlds with `SetAllowSleeping(false)`, which the engine side can reach because `box2d()` is offered for side-by-side measurements. The price is that this ratio describes a pile that stays awake, so the opening comment says that sleeping is off.

The paddles must have the same shape on both sides. `makeDirect` already lays out a wall as the engine lays out a box collider: half extents reduced by `kSkin`, `m_radius` set to `kSkin`, and friction 0.4. I move that into `addBox` and use it for walls and paddles, so the layout rule stays in one place. For the floor, 13 wide and 0.5 high, the half extents are 6.5 and 0.25 less `kSkin` both before and after, so the plain drop is unchanged.

Each side becomes a small struct that holds its world and its paddles and has a `step` taking the step number. `DirectMoved` starts from `makeDirect` and adds kinematic bodies. `EngineMoved` contains an `EngineScene` and adds objects with a kinematic `Rigidbody2D` and a `BoxCollider2D`. It calls `syncNow` again after adding them, because the call in the `EngineScene` constructor comes too early to make their bodies, and their creation should not fall into the first timed step.

The timed region covers moving the paddles as well as stepping. In Box2D the move itself does the work, while in the engine the move only records the new place and the step does the rest. Timing the step alone would charge the engine for the teleport and leave Box2D's share out. The sine is evaluated the same number of times on each side, so it pulls the ratio slightly towards 1, but by very little for 20 paddles.

The time per step and the ratio are worked out at the end of `EngineOverDirect`, and the new benchmark needs the same arithmetic and counter names. I put it in `reportSteps`. With 4 iterations, 0.1 s for Box2D and 0.12 s for the engine, there are 1000 steps, so it reports 100 µs, 120 µs and a ratio of 1.2, which is what the present lines give. `RuntimeOverDirect` counts frames, so it does not fit this helper and keeps its own code.

The new benchmark also reports the mean height of the circles on each side as `mean_y_direct` and `mean_y_engine`. `meanHeight` is documented as a check that both sides agree on where the pile ends up, and here it matters more, since the two sides move the paddles through different calls. I do not turn it into a failure, because a moving pile is sensitive to small differences in contact order. A clear gap between the two numbers would still tell the reader that the ratio compares different scenes.

A benchmark has no assertions to add, so the check is to run it and read the counters. `EngineOverDirect` should give the same kind of figures as before under the same names. `MovedOverDirect` should show five counters, with the two heights close together. The only new include is `<cmath>` for the sine, and the opening comment gains the new entry and says that only there does anything but physics move an object.

@@ -1,11 +1,15 @@
 // The cost of the engine's physics step against Box2D alone, side by side: 200 circles
 // (radius 0.08) dropped into a 12 × 6 box fall and pile up over 250 steps of 0.02 s. The
 // engine's step includes following transforms, writing bodies back to their objects and
-// delivering contacts. Each iteration is one whole drop; building the scene is not timed.
+// delivering contacts; only in MovedOverDirect does anything but physics move an object.
+// Each iteration is one whole drop; building the scene is not timed.
 //
 //   Box2DDirect         the scene as bare Box2D bodies
 //   EngineStep          PhysicsWorld::step with objects, components and transforms
 //   EngineOverDirect    both, alternately, reporting the ratio (target: at most 1.3)
+//   MovedOverDirect     the same for a drop through 20 kinematic paddles that are moved before
+//                       every step, so that following transforms has work to do; sleeping is
+//                       off on both sides (no target)
 //   RuntimeOverDirect   the whole headless frame (Runtime::frame: audio, physics, updates,
 //                       animation, the render system without GL) against Box2D alone, 600
 //                       frames of 0.02 s each, alternately (target: at most 1.05 per frame)
@@ -13,6 +17,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -61,19 +66,23 @@
 
 // --- bare Box2D ------------------------------------------------------------------------------
 
+/// Gives `body` a box laid out as the engine lays out a box collider.
+void addBox(b2Body& body, float width, float height) {
+    b2PolygonShape s;
+    s.SetAsBox(width / 2 - kSkin, height / 2 - kSkin);
+    s.m_radius = kSkin;
+    b2FixtureDef fd;
+    fd.shape = &s;
+    fd.friction = 0.4f;
+    body.CreateFixture(&fd);
+}
+
 std::unique_ptr<b2World> makeDirect() {
     auto w = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     for (const Wall& wall : kWalls) {
         b2BodyDef d;
         d.position = {wall.x, wall.y};
-        b2Body* b = w->CreateBody(&d);
-        b2PolygonShape s;  // laid out as the engine lays out a box collider
-        s.SetAsBox(wall.w / 2 - kSkin, wall.h / 2 - kSkin);
-        s.m_radius = kSkin;
-        b2FixtureDef fd;
-        fd.shape = &s;
-        fd.friction = 0.4f;
-        b->CreateFixture(&fd);
+        addBox(*w->CreateBody(&d), wall.w, wall.h);
     }
     for (const Drop& p : drops()) {
         b2BodyDef d;
@@ -120,6 +129,61 @@
     ~EngineScene() { physics.reset(); }
 };
 
+// --- the drop through moving paddles -----------------------------------------------------------
+
+constexpr int kPaddles = 20;
+constexpr float kPaddleWidth = 0.25f, kPaddleHeight = 0.1f, kPaddleY = -1.5f;
+
+/// Where paddle `i` stands in step `n` (0: at the start). The row sways as a whole, 0.2 to
+/// each side every 2 s; its gaps let a circle through.
+float paddleX(int i, int n) {
+    return -4.75f + i * 0.5f + 0.2f * std::sin(b2_pi * kDt * n);
+}
+
+/// Sleeping is off on both sides, so that both always step the same bodies.
+struct DirectMoved {
+    std::unique_ptr<b2World> world = makeDirect();
+    std::vector<b2Body*> paddles;
+
+    DirectMoved() {
+        for (int i = 0; i < kPaddles; ++i) {
+            b2BodyDef d;
+            d.type = b2_kinematicBody;
+            d.position = {paddleX(i, 0), kPaddleY};
+            paddles.push_back(world->CreateBody(&d));
+            addBox(*paddles.back(), kPaddleWidth, kPaddleHeight);
+        }
+        world->SetAllowSleeping(false);
+    }
+    void step(int n) {
+        for (int i = 0; i < kPaddles; ++i)
+            paddles[i]->SetTransform(b2Vec2(paddleX(i, n), kPaddleY), 0);
+        world->Step(kDt, 8, 3);
+    }
+};
+
+struct EngineMoved {
+    EngineScene base;
+    std::vector<eng::GameObject*> paddles;
+
+    EngineMoved() {
+        for (int i = 0; i < kPaddles; ++i) {
+            eng::GameObject* o = base.engine.createObject("Paddle");
+            o->transform().setLocalPosition({paddleX(i, 0), kPaddleY, 0});
+            o->addComponent<eng::Rigidbody2D>()->setBodyType(eng::RigidbodyType2D::Kinematic);
+            o->addComponent<eng::BoxCollider2D>()->setSize({kPaddleWidth, kPaddleHeight});
+            paddles.push_back(o);
+        }
+        base.physics->syncNow();  // the paddles' bodies too
+        base.physics->box2d().SetAllowSleeping(false);
+    }
+    void step(int n) {
+        for (int i = 0; i < kPaddles; ++i)
+            paddles[i]->transform().setLocalPosition({paddleX(i, n), kPaddleY, 0});
+        base.physics->step(kDt);
+    }
+};
+
 /// Mean height of the dynamic bodies: both sides should agree on where the pile ends up.
 float meanHeight(b2World& w) {
     float sum = 0;
@@ -170,6 +234,14 @@
     st.counters["mean_y"] = height;
 }
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond);
+
+/// Reports the seconds each side took over all iterations, per step, and their ratio.
+void reportSteps(benchmark::State& st, double direct, double withEngine) {
+    double steps = double(st.iterations()) * kSteps;
+    st.counters["direct_us_per_step"] = direct / steps * 1e6;
+    st.counters["engine_us_per_step"] = withEngine / steps * 1e6;
+    st.counters["ratio"] = direct > 0 ? withEngine / direct : 0;
+}
 
 void EngineOverDirect(benchmark::State& st) {
     using Clock = std::chrono::steady_clock;
@@ -189,12 +261,36 @@
         withEngine += std::chrono::duration<double>(t3 - t2).count();
         st.SetIterationTime(std::chrono::duration<double>(t3 - t2 + t1 - t0).count());
     }
-    double steps = double(st.iterations()) * kSteps;
-    st.counters["direct_us_per_step"] = direct / steps * 1e6;
-    st.counters["engine_us_per_step"] = withEngine / steps * 1e6;
-    st.counters["ratio"] = direct > 0 ? withEngine / direct : 0;
+    reportSteps(st, direct, withEngine);
 }
 BENCHMARK(EngineOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void MovedOverDirect(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    double direct = 0, withEngine = 0;
+    float directY = 0, engineY = 0;
+    for (auto _ : st) {
+        auto w = std::make_unique<DirectMoved>();
+        auto t0 = Clock::now();
+        for (int n = 1; n <= kSteps; ++n) w->step(n);
+        auto t1 = Clock::now();
+        directY = meanHeight(*w->world);
+        w.reset();
+        auto s = std::make_unique<EngineMoved>();
+        auto t2 = Clock::now();
+        for (int n = 1; n <= kSteps; ++n) s->step(n);
+        auto t3 = Clock::now();
+        engineY = meanHeight(s->base.physics->box2d());
+        s.reset();
+        direct += std::chrono::duration<double>(t1 - t0).count();
+        withEngine += std::chrono::duration<double>(t3 - t2).count();
+        st.SetIterationTime(std::chrono::duration<double>(t3 - t2 + t1 - t0).count());
+    }
+    reportSteps(st, direct, withEngine);
+    st.counters["mean_y_direct"] = directY;
+    st.counters["mean_y_engine"] = engineY;
+}
+BENCHMARK(MovedOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same scene in a runtime as a headless run has it: art loaded, no renderer, the silent
 // audio output.
